The tests that restore a saved project do not prove that parameter values come back. The ambiguous-name test says the values load, but the state it restores holds the same values that a newly built processor already has, so its comparison would pass even if the read ignored them. The test that reselects Punchy after a restore never looks at the values. Both tests should save a state whose values differ from a new instance's, confirm that difference before restoring, and fail if the values do not return. The existing checks on which preset becomes current must stay.

The weak spot is the end of the test with two user files that both show the name "AB". It builds `fresh`, gives it the host state and then compares the first 81 bytes of both states under a comment that says the values load. The comparison only means something if `fresh` held different values before the read, and nothing in the test makes that so.

The cause is how the saved state comes about. The test selects the second "AB" file and saves, but `PresetLibrary` documents that selecting never loads anything, so the selection changes the current-preset record and leaves the parameters alone. `processor` and `fresh` are built over the same roots in the same way, so they start with equal values. If `setStateInformation` handled the hash codes and skipped every value, the 81 bytes would still match.

The project-reselection test has a related hole. It selects Punchy, saves, restores into a second instance and then checks the record, but a restored project that names Punchy while keeping the wrong sound would pass. It needs the same preparation: a saved state that a new instance cannot already match, followed by a comparison after the restore.

I therefore change one parameter before saving in both tests. The trigger frequency is a good choice because it has a named row, `Param::trigFrequency`, and belongs to the host state like any other parameter. The trigger lock can make a read leave the trigger parameters alone, but it defaults to off and these tests never set it. I avoid changing all eighteen rows, because a row with special rules on saving or loading would bring a second subject into tests about restoring. Writing different values into the preset files would not help either: every instance starts from the same files, and selecting one of them loads nothing.

The value has to survive the round trip exactly, since the comparison is byte for byte. A position inside the range may pick up a rounding error when it is converted between the normalised value and the parameter's unit, so I use an end of the range. The helper goes to 0.0 when the current normalised value is above 0.0, and to 1.0 otherwise. A parameter at 0.5 moves to 0.0 and one at 0.0 moves to 1.0, so the result always differs from where it started. I make the move before the preset is selected, so that the selection is still the last thing that happens before the save.

Take a new instance whose trigger frequency reads 0.5. Under the present lines the saved state carries 0.5, `fresh` already has 0.5, and a read that ignored the values would still satisfy the comparison. Under the new lines the saved state carries 0.0 while `fresh` starts at 0.5. The precondition sees the difference, and the final comparison holds only if the read brings 0.0 into `fresh`.

The precondition deserves its own assertion, because without it a later change to the fixture could quietly make the comparison empty again. It must look at the first 81 bytes only. A new instance names Default in its trailer and the saved project names Punchy, so whole states would differ even with identical values. For this I add `head`, the counterpart of `tail`, and a small function that returns a processor's host state. After the restore in the Punchy test I compare all 89 bytes, since both the values and the hash codes should then agree. In the "AB" test the fresh instance has no current preset and writes no trailer, so that comparison stays at 81 bytes.

The checks on name, category, path and validity stay as they are, while the 81-byte size check on the fresh instance becomes an `ASSERT_EQ`, because `head` must not be asked for more bytes than the state holds. Its final comparison covers the same bytes as before, but it now goes through `head`, so a failure shows vectors of bytes instead of two opaque memory blocks. No production code has to change: both tests should pass with the processor as it stands, and they now fail if a restore drops the saved trigger frequency.

@@ -24,6 +24,30 @@
         return { bytes.begin() + (std::ptrdiff_t) from, bytes.end() };
     }
 
+    // The counterpart of tail: returns the bytes before offset to, which must not exceed the size;
+    // with to 81 it yields the state block of a host state without the hash bytes.
+    std::vector<std::uint8_t> head (const juce::MemoryBlock& block, size_t to)
+    {
+        const auto bytes = toVector (block);
+        return { bytes.begin(), bytes.begin() + (std::ptrdiff_t) to };
+    }
+
+    juce::MemoryBlock hostState (TorvekAudioProcessor& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
+    // Moves the trigger frequency to an end of its range where it is not yet, so that a state saved
+    // afterwards holds another value than a new instance does. An end of the range, unlike a value
+    // inside it, comes back from a saved state without a rounding error.
+    void moveTrigFrequency (TorvekAudioProcessor& processor)
+    {
+        auto& parameter = processor.parameterAt (Param::trigFrequency);
+        parameter.setValueNotifyingHost (parameter.getValue() > 0.0f ? 0.0f : 1.0f);
+    }
+
     // Builds the expected trailer, which is the juce::String hash code of the category followed by
     // that of the preset name, each written by StateBytes as an int32.
     std::vector<std::uint8_t> hashBytes (const char* category, const char* preset)
@@ -101,6 +125,8 @@
 
     {
         TorvekAudioProcessor original (nullptr, folders.roots());
+        // Selecting loads no values, so the project gets one of its own.
+        moveTrigFrequency (original);
         ASSERT_TRUE (original.getPresetLibrary().selectPresetByName ("Kick", "Punchy"));
         original.getStateInformation (host);
     }
@@ -109,9 +135,14 @@
     EXPECT_EQ (tail (host, 81), hashBytes ("Kick", "Punchy"));
 
     TorvekAudioProcessor restored (nullptr, folders.roots());
+    // The values must differ before the restore, or finding them equal after it would prove nothing.
+    ASSERT_NE (head (hostState (restored), 81), head (host, 81));
+
     // A second instance matches the trailer's hash codes against its own listing, which restores
     // the category index and the full file path.
     restored.setStateInformation (host.getData(), (int) host.getSize());
+    // Values and hash codes both return, so the restored instance saves the same 89 bytes.
+    EXPECT_EQ (toVector (hostState (restored)), toVector (host));
 
     const auto current = restored.getPresetLibrary().getCurrentPreset();
     EXPECT_TRUE (current.valid);
@@ -131,6 +162,8 @@
     // Per these assertions, the two user files both appear under the name "AB", so their trailers
     // cannot differ.
     ASSERT_EQ (library.presetName (user, 0), juce::String ("AB"));
+    // Selecting loads no values, so without this the saved ones would be a new instance's own.
+    moveTrigFrequency (processor);
     ASSERT_TRUE (library.selectPreset (user, 1));
 
     juce::MemoryBlock host;
@@ -145,14 +178,15 @@
     // The hash codes alone cannot tell the two apart: a fresh instance makes neither current,
     // so that its Save cannot write into the one the project never named. The values load.
     TorvekAudioProcessor fresh (nullptr, folders.roots());
+    // Before the restore its values are not the saved ones.
+    ASSERT_NE (head (hostState (fresh), 81), head (host, 81));
     fresh.setStateInformation (host.getData(), (int) host.getSize());
     EXPECT_FALSE (fresh.getPresetLibrary().getCurrentPreset().valid);
-    juce::MemoryBlock freshState;
-    fresh.getStateInformation (freshState);
+    const auto freshState = hostState (fresh);
     // The fresh instance writes no trailer because nothing is current, yet its 81 value bytes
     // equal the host's.
-    EXPECT_EQ (freshState.getSize(), (size_t) 81);
-    EXPECT_EQ (juce::MemoryBlock (freshState.getData(), 81), juce::MemoryBlock (host.getData(), 81));
+    ASSERT_EQ (freshState.getSize(), (size_t) 81);
+    EXPECT_EQ (head (freshState, 81), head (host, 81));
 }
 
 TEST_F (ProcessorPresets, WhatEachFormDoesWithTheHashCodes)
